The builders for weigh-ins, plans and appointments in the client test fixtures each repeat the same steps to attach a row to its client. The rule that the client argument beats a client_id in the columns is explained for weigh-ins only. State that rule once for all three, with the stored rows unchanged.

Today insert_weigh_in, insert_plan and insert_appointment each copy columns into a local Json, assign c["client_id"] and pass the result to insert_row. Between the first two, only the table name differs. The assignment comes after the copy, so the argument replaces any client_id already in the columns, but the comment saying so sits in insert_weigh_in alone. Someone reading or changing insert_plan gets no hint that the order matters.

I put the shared step into one file-local function next to insert_row, and the comment goes with it. It takes the columns by value, because a modified copy is needed anyway and the caller's object must stay untouched. Its client_id parameter is a Json rather than a long long, because insert_appointment has to be able to write NULL. A long long converts to Json implicitly, so the other two builders pass their argument directly. Leaving the appointment builder out would be simpler still, but the rule would then live in two places. The public signatures stay as they are, so the tests that call these builders need no change.

For insert_plan(7, {{"status", "draft"}, {"days", 5}}), both the present and the new code hand insert_row an object with status "draft", days 5 and client_id 7. If the columns also held a client_id of 3, both would still store 7. For insert_appointment(std::nullopt, "2026-09-20"), both give a null client_id and that date. The one difference is that date is now assigned before client_id, so these two keys can reach insert_row in the other order. Values are matched to columns by name, so the stored row should be the same.

The date argument must still win over a date in the columns, so insert_appointment keeps its own copy and assigns the date there. The comment about the explicit NULL stays beside the expression that produces it. The existing client and progress tests already use all three builders, and they should pass unmodified. If a test were to pin the rule down, it would pass a conflicting client_id in the columns and check which one is stored.

@@ -19,6 +19,13 @@
 long long insert_row(const std::string& table, const Json& columns) {
     auto conn = data_store::get_conn();
     return test_support::insert_row(*conn, table, columns);
+}
+
+// Inserts a row of a table that refers to a client; a null client_id is written as NULL.
+long long insert_client_row(const std::string& table, const Json& client_id, Json columns) {
+    // Set on top of the given columns, so the argument wins over a client_id among them.
+    columns["client_id"] = client_id;
+    return insert_row(table, columns);
 }
 
 }  // namespace
@@ -85,24 +92,18 @@
 long long insert_client(const Json& columns) { return insert_row("clients", columns); }
 
 long long insert_weigh_in(long long client_id, const Json& columns) {
-    Json c = columns;
-    // Set after the copy, so the argument wins over a client_id in the columns.
-    c["client_id"] = client_id;
-    return insert_row("client_progress", c);
+    return insert_client_row("client_progress", client_id, columns);
 }
 
 long long insert_plan(long long client_id, const Json& columns) {
-    Json c = columns;
-    c["client_id"] = client_id;
-    return insert_row("diet_plans", c);
+    return insert_client_row("diet_plans", client_id, columns);
 }
 
 long long insert_appointment(std::optional<long long> client_id, const std::string& date, const Json& columns) {
     Json c = columns;
+    c["date"] = date;
     // An appointment without a client is written with an explicit NULL.
-    c["client_id"] = client_id ? Json(*client_id) : Json(nullptr);
-    c["date"] = date;
-    return insert_row("appointments", c);
+    return insert_client_row("appointments", client_id ? Json(*client_id) : Json(nullptr), c);
 }
 
 long long count_rows(const std::string& table) {
